CGalleryList::Parse does too many jobs in one body. It steps through the text with a byte position, manages a line buffer and a field buffer, decides which page and cell a line belongs to, and decodes the columns of each entry. The line-reading call is written out twice and the field-reading call three times, so the rules of the list format are hard to find and risky to change. Please separate walking the text, decoding one entry and choosing the cell. The parsed table must come out the same for the galleries.

Parse currently works on three levels at once. At the lowest level it keeps `pos`, `line`, `field` and `lineSize` and passes them to CCsvReader by hand. Above that it counts `page` and `position` to find the cell for a line. In the same loop body it also decodes the entry: the name, the unlock type and the listed names. A reader who wants to know how an unlock column is interpreted has to read past buffer sizes and byte offsets to find out.

The repetition makes this worse. The statement `pos += csv.ReadLine(data + pos, length, pos, line, lineSize)` stands once in the header loop and once in the main loop, and each copy depends on its own `pos < length` test. The `csv.GetField` call appears three times with the same first five arguments, and only the column differs. If one of these calls is changed and its twin is forgotten, the compiler does not complain, because every argument is a plain pointer, size or number.

I want three pieces, each with one job. A small class, CListText, owns the reader, the position and both buffers, and offers the current line and its fields. A function, ReadEntry, turns the current line into one GalleryEntry. Parse keeps the part that belongs to the table, which is counting pages and positions and picking the cell. All of the new code can live in the file's unnamed namespace, so the class declaration of CGalleryList stays as it is.

The obvious alternative is to turn the pieces into private members of CGalleryList. That needs the header, and it would put scratch buffers or a half-finished read position into an object that otherwise holds only the format and the entries. The read position and the buffers matter only while Parse runs, so a local object with the same lifetime suits them better. A lambda inside Parse would remove the repeated arguments, but the three levels would still share one function.

CListText::NextLine combines the end test with the read. It returns 0 when `m_Pos >= m_Length`, which is the exact opposite of today's `pos < length`, and otherwise advances by what ReadLine returns and gives 1. The main loop then becomes `while (text.NextLine())`. For the header I call NextLine `kHeaderLines` times without looking at the result. A text that ends inside the header simply gets 0 from the remaining calls, and the main loop stops at its first test, as it does now.

The existing comment on the header loop says that the first header line is read and the next two skipped. The loop makes no such difference: every header line is read into `line` and then ignored. Since I am rewriting that loop anyway, I replace the comment with one that matches the behaviour.

The line limit must keep its arithmetic. Today `lineSize` is the smaller of `m_Format.lineMax + 1` and the size of the line buffer, which is CCsvReader::kWorkSize, or 1024. The constructor of CListText computes the same minimum from the `lineMax` it is given. A format with a `lineMax` of 259 still reads into 260 bytes, and one with 1023 still gets the full 1024. The two buffers also keep their size and stay on the stack, because the CListText object is a local variable of Parse.

The Field method wraps GetField and returns a pointer to the text, or null when GetField reports 0, which its header describes as an empty or missing field. That lets a caller write the test and the use with one name. The price is that the next call overwrites the buffer behind the pointer, so ReadEntry must finish with one column before it asks for another. It does: the name is copied before the unlock column is read, the unlock text is compared at once, and each listed name is copied before the loop goes on. I state this lifetime in the comment on the method.

ReadEntry has to preserve several small rules. The name stays untouched, and so zero after Clear, when its column is empty. The unlock type is UNLOCK_BY_CG only if `cgReference` is set and the field equals `kByCg`, and UNLOCK_BY_FLAG in every other case, including a missing column. The names loop stops at the first column that cannot be read, and `count` is one more than the index of the last name copied. All copies still go through CopySjisCut with one byte less than the field, so a long name is cut at a character boundary and remains terminated.

Take a format with `nameColumn` 2, `unlockColumn` 3, `firstListed` 4, `namesKept` 64 and `cgReference` 1, and the line `1,1,room,ＣＳＶ参照,a,b`. The present code stores `room`, sets UNLOCK_BY_CG, copies `a` and `b`, fails on column 6 and leaves `count` at 2. ReadEntry asks for the same columns in the same order, 2, 3, 4, 5 and 6, gets null for the last one and leaves the same entry behind.

A line with a gap is the more delicate case. For `1,2,hall,フラグ,a,,c` under the same format, the present loop copies `a`, finds column 5 empty and breaks, so `count` is 1 and `c` is not kept. The new loop gets null from Field for column 5 and breaks at the same point, with the same `count`. I do not want to skip the gap instead, because `count` is meant to describe an unbroken run of names from 0, and the unlock checks probably rely on that.

The cell still has to be taken before the fields are read. Parse therefore keeps `++position` and the comment about it, and calls ReadEntry straight afterwards. ReadEntry receives the entry by reference and returns nothing, so a line with no usable columns cannot influence which cell the next line goes to. The page marker test moves behind IsPageMarker, which makes the same StartsWith comparison on the same line.

The final `csv.SetSource(nullptr)` can go. It clears the file name in a reader that is a local variable and is destroyed as soon as Parse returns. In the new arrangement the reader is a member of CListText, which is local to Parse as well, so the pointer to `name` does not outlive the call. CListText sets the source in its constructor, so cut tokens are still reported under the file's name. The overview comment and the constructor's note on `namesKept` should both name ReadEntry, since that is where the names are now written.

The galleries read the table through Get and pass the entries to IsEntryPresent, IsEntryUnlocked and NextViewable, so equal entries give them equal results. A test should pin the parsed fields rather than the new helpers: both example lines above with their `count`, a line too short for its unlock column, a text that ends inside the header, and a last line without a line break. Each of these should give the same table before and after the restructuring, which makes them useful as a safety net for the work itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a gallery's list text into a fixed table of entries and decides which of them are
- * unlocked. Parse fills the table page by page as the format describes, and Get reads it back by
- * index or by page and position. The unlock functions work on a single entry and ask the caller's
+ * unlocked. CListText steps through the text, ReadEntry fills one entry from a line, and Parse
+ * picks the cell page by page as the format describes. Get reads the table back by index or by
+ * page and position. The unlock functions work on a single entry and ask the caller's
  * UnlockSource about flags and seen pictures. The table keeps its full size however short the text
  * is, so GetCount gives the number of cells, not of entries read.
  */
@@ -31,10 +32,65 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Steps through a list text line by line and reads the columns of the current line.
+class CListText {
+public:
+    CListText(const char* data, uint32_t length, const char* name, uint32_t lineMax)
+        : m_Data(data),
+          m_Length(length),
+          m_LineSize(std::min<uint32_t>(lineMax + 1, sizeof m_Line)) {
+        m_Csv.SetSource(name);
+    }
+
+    // 1 with the next line as the current one; 0 at the end of the text.
+    int NextLine() {
+        if (m_Pos >= m_Length) return 0;
+        m_Pos += m_Csv.ReadLine(m_Data + m_Pos, m_Length, m_Pos, m_Line, m_LineSize);
+        return 1;
+    }
+
+    int IsPageMarker() const { return StartsWith(m_Line, kPageMarker); }
+
+    // The column's text, valid until the next call; null when the column is empty or missing.
+    const char* Field(int column) {
+        const int found =
+            m_Csv.GetField(m_Line, sizeof m_Line, m_Field, sizeof m_Field, ",", column);
+        return found ? m_Field : nullptr;
+    }
+
+private:
+    CCsvReader m_Csv;
+    const char* m_Data;
+    uint32_t m_Length;
+    uint32_t m_LineSize;
+    uint32_t m_Pos = 0;
+    char m_Line[CCsvReader::kWorkSize] = "";
+    char m_Field[CCsvReader::kWorkSize] = "";
+};
+
+// Fills a cleared entry from the current line. Columns the line lacks leave their part zero.
+void ReadEntry(CListText& text, const GalleryListFormat& format, GalleryEntry& e) {
+    // A name longer than its field is cut at a character, never run past it.
+    if (const char* name = text.Field(format.nameColumn))
+        CopySjisCut(e.name, sizeof e.name, name, sizeof e.name - 1);
+    // "フラグ" and any text but the picture reference unlock by flag.
+    const char* unlock = text.Field(format.unlockColumn);
+    const bool byCg = format.cgReference && unlock && std::strcmp(unlock, kByCg) == 0;
+    e.unlock = byCg ? UNLOCK_BY_CG : UNLOCK_BY_FLAG;
+    for (int n = 0; n < format.namesKept; ++n) {
+        // Stops at the first column that cannot be read, so count covers an unbroken run of
+        // names from 0.
+        const char* listed = text.Field(format.firstListed + n);
+        if (!listed) break;
+        CopySjisCut(e.names[n], sizeof e.names[n], listed, sizeof e.names[n] - 1);
+        e.count = n + 1;
+    }
+}
+
 }  // namespace
 
 CGalleryList::CGalleryList(const GalleryListFormat& format) : m_Format(format) {
-    // Parse writes names up to this count, so the limit keeps it inside the entry's array.
+    // ReadEntry writes names up to this count, so the limit keeps it inside the entry's array.
     m_Format.namesKept = std::min(m_Format.namesKept, int(GalleryEntry::kMaxNames));
     Clear();
 }
@@ -59,18 +115,12 @@
 void CGalleryList::Parse(const char* data, uint32_t length, const char* name) {
     Clear();
     if (!data) return;
-    CCsvReader csv;
-    csv.SetSource(name);
-    uint32_t pos = 0;
-    char line[CCsvReader::kWorkSize], field[CCsvReader::kWorkSize];
-    const uint32_t lineSize = std::min<uint32_t>(m_Format.lineMax + 1, sizeof line);
-    // The first header line is read, the next two skipped.
-    for (int i = 0; i < kHeaderLines && pos < length; ++i)
-        pos += csv.ReadLine(data + pos, length, pos, line, lineSize);
+    CListText text(data, length, name, m_Format.lineMax);
+    // The header lines are read and ignored; a text that ends among them has no entries.
+    for (int i = 0; i < kHeaderLines; ++i) text.NextLine();
     int page = 0, position = 0;
-    while (pos < length) {
-        pos += csv.ReadLine(data + pos, length, pos, line, lineSize);
-        if (StartsWith(line, kPageMarker)) {
+    while (text.NextLine()) {
+        if (text.IsPageMarker()) {
             position = 0;
             // Page 0 starts without a marker, so the first marker after the header lines leads to
             // page 1. Reading has to stop here, before a page beyond the table is used as an
@@ -88,24 +138,8 @@
         // The cell is taken before its fields are read, so a line lacking them still uses up a
         // position and later entries keep their places.
         ++position;
-        // A name longer than its field is cut at a character, never run past it.
-        if (csv.GetField(line, sizeof line, field, sizeof field, ",", m_Format.nameColumn))
-            CopySjisCut(e.name, sizeof e.name, field, sizeof e.name - 1);
-        // "フラグ" and any text but the picture reference unlock by flag.
-        e.unlock = UNLOCK_BY_FLAG;
-        if (csv.GetField(line, sizeof line, field, sizeof field, ",", m_Format.unlockColumn)) {
-            if (m_Format.cgReference && std::strcmp(field, kByCg) == 0) e.unlock = UNLOCK_BY_CG;
-        }
-        for (int n = 0; n < m_Format.namesKept; ++n) {
-            // Stops at the first column that cannot be read, so count covers an unbroken run of
-            // names from 0.
-            if (!csv.GetField(line, sizeof line, field, sizeof field, ",", m_Format.firstListed + n))
-                break;
-            CopySjisCut(e.names[n], sizeof e.names[n], field, sizeof e.names[n] - 1);
-            e.count = n + 1;
-        }
+        ReadEntry(text, m_Format, e);
     }
-    csv.SetSource(nullptr);
 }
 
 int IsEntryPresent(const GalleryEntry& entry) { return !StartsWith(entry.name, kEmptyMark); }
